The PDF device tests never start a second page, so a page that takes its size or its top edge from the page before it would go unnoticed. Add a case that paints two pages of different sizes in one document. It should check that each text is on its own page, that each page has the size it was given, and that distances count from that page's top.

PdfDevice is documented to close the page being painted and start one of the given size whenever newPage is called, with device coordinates measured downwards from the top-left corner of the page. The A4Page fixture makes that call once, before the painter begins, and the last test in these lines expects a document with no page to be refused. What happens on a second page of another size is not pinned here. It matters because PDF itself measures y upwards from the bottom of the page, so the device probably converts y with the page height. A height left over from the previous page would then shift everything on the next one.

The new case paints a word on the A4 page, calls newPage(297, 420) while the painter is still active, and paints a second word. I choose an A3 page standing upright because it is larger than A4 in both directions. A landscape A3 page would be as high as the A4 page, so a stale height would go unseen. Both words go through device.drawText, which is documented not to use or change the painter's state, so the case is about the pages and not about which pen or font survives a page change.

To read the result I need more than wordSpan gives. Today it finds a word in the pdftotext -bbox output, searches backwards for xMin and xMax, and converts each with a hard-coded offset of 6. The same backwards search also works for yMin, and for the width and height of the page element that precedes the word. I move that search into attributeBefore, which takes the attribute name and derives the offset from its length. For xMin the opening text is still six characters long, so wordSpan returns the same pair as before, and it still returns {-1, -1} for a missing word. Searching for the page size from the word's own position also shows which page the word is on, so no separate parsing of pages is needed.

The numbers follow from 1200 dots per inch. The first page should be 210 mm wide, about 595.28 points, and the second 297 by 420 mm, about 841.89 by 1190.55 points. The second word starts 11000 dots from the left, which is 660 points: beyond the A4 width but inside the A3 page. Both baselines lie 1000 dots, or 60 points, below the top, and since font and size are the same, the two yMin values should agree. If the A4 height were used on the A3 page, the second word would sit about 349 points too low, far outside the tolerance of half a point.

Both words are asserted to be present before any attribute is read, because a search from a missing position would give misleading numbers. The order of the words is checked as well, so swapped pages fail. I compare the two yMin values with each other instead of with a fixed number, because yMin depends on the ascent of the font as well as on the baseline. Only the tests change; the device should already behave this way, and the new case has to pass against it as it stands.

@@ -78,13 +78,20 @@
     EXPECT_NE(text.find("断面"), std::string::npos) << text;
 }
 
+// The value of the last attribute `name` before `at` in `pdftotext -bbox` output: of the word
+// there, or of the page it is on.
+double attributeBefore(const std::string& bbox, const std::string& name, size_t at)
+{
+    const std::string opening = name + "=\"";
+    return std::stod(bbox.substr(bbox.rfind(opening, at) + opening.size()));
+}
+
 // The left and right edges of the first word `word` in `pdftotext -bbox` output, in points.
 std::pair<double, double> wordSpan(const std::string& bbox, const std::string& word)
 {
     const size_t at = bbox.find(">" + word + "</word>");
     if (at == std::string::npos) return {-1, -1};
-    const size_t from = bbox.rfind("xMin=\"", at), to = bbox.rfind("xMax=\"", at);
-    return {std::stod(bbox.substr(from + 6)), std::stod(bbox.substr(to + 6))};
+    return {attributeBefore(bbox, "xMin", at), attributeBefore(bbox, "xMax", at)};
 }
 
 TEST(PdfDevice, TextsPaintedStraightLandWhereThePainterPutsThem)
@@ -128,6 +135,35 @@
     EXPECT_NE(bbox.find(">S=1/40</word>"), std::string::npos) << bbox;
 }
 
+TEST(PdfDevice, ALaterPageHasItsOwnSizeAndTop)
+{
+    A4Page page;
+    print::PdfDevice& device = page.device;
+    QPainter p(&device);
+    device.drawText(QPointF(400, 1000), page.gothic, Qt::black, QTransform(), U"A4");
+    device.newPage(297, 420);  // larger both ways, under the same painter
+    device.drawText(QPointF(11000, 1000), page.gothic, Qt::black, QTransform(), U"A3");
+    p.end();
+    ASSERT_EQ(device.finish("t", "Tessmar"), "");
+
+    testing_support::TempDir dir;
+    const std::string path = dir.file("pages.pdf");
+    testing_support::writeBytes(path, page.pdf);
+    const auto [status, bbox] = testing_support::shell("pdftotext -bbox '" + path + "' -");
+    ASSERT_EQ(status, 0) << bbox;
+    const size_t first = bbox.find(">A4</word>"), second = bbox.find(">A3</word>");
+    ASSERT_NE(first, std::string::npos) << bbox;
+    ASSERT_NE(second, std::string::npos) << bbox;
+    EXPECT_LT(first, second) << bbox;
+    EXPECT_NEAR(attributeBefore(bbox, "width", first), 210 * 72 / 25.4, 0.5) << bbox;
+    EXPECT_NEAR(attributeBefore(bbox, "height", first), 297 * 72 / 25.4, 0.5) << bbox;
+    EXPECT_NEAR(attributeBefore(bbox, "width", second), 297 * 72 / 25.4, 0.5) << bbox;
+    EXPECT_NEAR(attributeBefore(bbox, "height", second), 420 * 72 / 25.4, 0.5) << bbox;
+    EXPECT_NEAR(wordSpan(bbox, "A3").first, 11000 * 72 / 1200.0, 0.5) << bbox;
+    // As far below the top of its page as the first word, though the page is higher.
+    EXPECT_NEAR(attributeBefore(bbox, "yMin", second), attributeBefore(bbox, "yMin", first), 0.5) << bbox;
+}
+
 TEST(PdfDevice, ADocumentWithoutAPageIsRefused)
 {
     print::PdfDevice device(1200, [](std::string_view) {});
